The sprites command tests barely check that a refused or failed command leaves the game folder alone. After the refused import into a packed object, they look at the exit status and the message, but not at any file. After the failing chair commands, they compare one file, once, at the very end. A command that fails properly and still adds, removes or rewrites another game file would pass. Have the tests catch any such change to the files in the game folder after the refused import and after each failing chair command, and name the affected files.

These tests claim that a command which refuses or fails does no harm, but they check only a small part of that claim. For the import into plant.iff, the assertions cover a status of 1, a single stderr line and the word "archive" in that line. The comment above that section says a file packed in an archive can be exported but not changed, yet no assertion looks at the disk afterwards.

The failing chair commands fare a little better. The bytes of the chair file are stored in kept, and they are compared with a fresh ReadBytes(chair) after the loop over failures. That catches damage to one file. It says nothing about the rest of the game folder, and it does not tell me which of the commands did the damage.

The comparison is also in a weak position. Inside the loop, the check on ErrLines().size() is an ASSERT_EQ, which returns from the test body when it fails. If one case prints two stderr lines and also corrupts the chair, the test stops at the line count, and the comparison after the loop never runs. The report then describes an untidy message and hides the more serious fault.

The archive case shows the gap most clearly. Suppose import writes a loose GameData/Objects/plant.iff into the game folder, then notices the archive, prints one line mentioning it and exits with 1. Under the present assertions every condition holds: the status is 1, there is one stderr line, and it contains "archive". The test passes even though the game folder now holds a file that could compete with the packed one.

What I want is a comparison of the whole game folder before and after. A small helper, ReadFolder, walks the folder recursively and maps each regular file's relative path to its bytes, using the ReadBytes function the tests already have. A second helper, ChangedFiles, takes two such maps and returns the names that were removed, rewritten or added. With the plant example above, it returns one entry, "GameData/Objects/plant.iff (added)", where an empty vector is expected, so the test fails and names the file.

A narrower fix would be to compare the bytes of the archive as well as those of the chair. I decide against it for two reasons. It would tie the test to the archive's file name, and it would still miss a stray new file or a change to a neighbouring object. The sample game also has an object with a ".spf" sprite companion, so an object's data is not always confined to its own .iff file. Comparing the folder needs no list of names to keep up to date.

I could also compare the two maps directly with EXPECT_EQ, since std::map supports equality. The trouble is the failure output, which would be long runs of byte values that a reader has to match up by eye. Returning names with a short reason keeps the output to what matters. For instance, if a failing chair import truncates the dining table, the result is "GameData/Objects/diningtable.iff (rewritten)", whereas the present comparison of the chair alone passes.

The moment at which each reading is taken matters. In the first test, the dining table import has already succeeded and changed its file on purpose, as the EXPECT_NE against before requires. The reading therefore has to come after that import and before the fern export. The check after the refusal then covers both the export of the packed object and the refused import. In the second test, the reading belongs where kept is taken today, after the successful import into the chair.

Comparing two readings has a trap of its own: two empty maps are equal, so a mistake in the walk would make the checks pass without testing anything. I guard against that by requiring the dining table to be present in the first test's reading and the chair in the second's. In the first test I also expect plant.iff to be absent as a loose file. This follows from the existing comment that its catalog path lies inside an archive, and it confirms that the refusal really concerns a packed object.

In the loop, the comparison goes straight after the status check and before the ASSERT_EQ on the line count, so a bad message can no longer hide a changed file. It runs for each case and prints the expected message alongside, which identifies the command. This makes the comparison after the loop redundant: the chair's bytes are part of the map, and the check for the last case looks at the same state. I lose no coverage by letting kept hold the folder reading instead of a single byte vector.

The helpers look only at regular files, so an empty folder left behind by a failed command would go unnoticed. I accept that, because the concern here is the game's files and their contents. Relative paths are stored in generic form, so the keys use forward slashes like the paths in the tests. The new code needs <map>, and I include the other standard headers for the types used here as well, rather than relying on the test headers to bring them in.

One assumption still has to be checked when the tests run: that the program keeps no index or similar file of its own inside the game folder while reading the catalog. That is probably so, since an export is meant to write only to its output folder. The cost of reading the sample game after each failing command should be small, because that folder is probably only a handful of small files. No existing expectation about messages, statuses or exported files needs to change.

@@ -8,12 +8,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvane;
 using namespace zelvane::test;
 
 namespace {
+
+// The bytes of every regular file below a folder, by path relative to that folder.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FolderBytes ReadFolder(const std::filesystem::path& folder)
+{
+    FolderBytes files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Names the files that differ between two readings of a folder and says how, so that a failed
+// check prints names and not the files' bytes. Empty when nothing changed.
+std::vector<std::string> ChangedFiles(const FolderBytes& before, const FolderBytes& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changed.push_back(name + " (removed)");
+        } else if (now->second != bytes) {
+            changed.push_back(name + " (rewritten)");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changed.push_back(name + " (added)");
+        }
+    }
+    return changed;
+}
 
 // Each test starts from a freshly written sample game in game_ and exports into work_, a separate
 // folder, so exported files never mix with the game's.
@@ -64,7 +105,13 @@
     EXPECT_GT(result["palettes"][0]["psnr"].get<double>(), 40.0);
     EXPECT_NE(ReadBytes(Object("GameData/Objects/diningtable.iff")), before);
 
-    // A file packed in an archive can be exported, not changed.
+    // A file packed in an archive can be exported, not changed. The game folder is read after the
+    // import above, which changed the dining table on purpose.
+    const FolderBytes settled = ReadFolder(game_.Path());
+    // A loose file must be in the reading, or comparing it later would prove nothing; the plant
+    // must not be, as it exists only inside the archive.
+    ASSERT_EQ(settled.count("GameData/Objects/diningtable.iff"), 1u);
+    EXPECT_EQ(settled.count("GameData/Objects/plant.iff"), 0u);
     const std::string fern = work_.File("fern");
     const CliResult packed =
         RunCli({"sprites", "export", "GameData/Objects/plant.iff", "--game-folder", Game(), "-o", fern});
@@ -76,6 +123,9 @@
     // the archive.
     const CliResult refused = RunCli({"sprites", "import", "GameData/Objects/plant.iff", fern, "--game-folder", Game()});
     EXPECT_EQ(refused.status, 1);
+    // Neither the export nor the refused import touched the game: the archive is as it was, and no
+    // loose plant.iff appeared beside it.
+    EXPECT_EQ(ChangedFiles(settled, ReadFolder(game_.Path())), std::vector<std::string>());
     ASSERT_EQ(refused.ErrLines().size(), 1u) << refused.err;
     EXPECT_NE(refused.err.find("archive"), std::string::npos) << refused.err;
 }
@@ -97,9 +147,10 @@
     EXPECT_EQ(taken.out.rfind(chair + ": 1 sprites, 12 frames written from " + out + "\n  object 128: palette ", 0), 0u)
         << taken.out;
 
-    // These are the bytes after the successful import, and every failure below must leave them
-    // unchanged.
-    const std::vector<uint8_t> kept = ReadBytes(chair);
+    // This is the whole game folder after the successful import, and every failure below must
+    // leave it unchanged: the chair and all files around it.
+    const FolderBytes kept = ReadFolder(game_.Path());
+    ASSERT_EQ(kept.count("GameData/Objects/chair.iff"), 1u);
     // With the sheet removed, the first failure below is a missing file.
     std::filesystem::remove(out + "/chair-maple-dining-128-sheet.png");
     // The last case writes the export into the chair file itself, which exists as a file and
@@ -113,10 +164,12 @@
     for (const auto& [args, line] : failures) {
         const CliResult failed = RunCli(args);
         EXPECT_EQ(failed.status, 1);
+        // Compared for each case, and before the ASSERT below can end the test, so that a changed
+        // file is always reported with the failure that caused it.
+        EXPECT_EQ(ChangedFiles(kept, ReadFolder(game_.Path())), std::vector<std::string>()) << line;
         ASSERT_EQ(failed.ErrLines().size(), 1u) << failed.err;
         // Only the start of the single stderr line is compared, so anything after the message is
         // ignored.
         EXPECT_EQ(failed.ErrLines()[0].rfind("zelvane-cli: " + line, 0), 0u) << failed.err;
     }
-    EXPECT_EQ(ReadBytes(chair), kept);
 }
